A scripted point can come from stored numbers, from one object looked up by name, or from two expressions. No kind takes its place from two looked-up objects, so a level author has no direct way to keep a brick between the ship and the ball. Please add a kind of scripted point that lies on the line between two named objects, at a fraction of the way given by an expression and halfway by default. It counts as found once both objects have been found, and an object that stops resolving keeps its last point. Existing kinds must behave as before.

The comment above the registrations sums up what the file offers today: a point comes from stored numbers, from a name looked up in the playfield, or from two expressions. Each lookup kind follows a single name. A script can therefore say "where the ball is" or "where the ship is", but no kind says "between the ship and the ball". That relation needs two lookups in one point, and nothing here combines two.

An example shows the gap. Say the ship is at (100, 560) and the ball is at (300, 160). Today a point that follows the ship gives (100, 560) and a point that follows the ball gives (300, 160). A guard brick that should hover halfway needs (200, 360), and no lookup kind can produce that.

The calculated point is the obvious workaround, because its two expressions may well be able to read the positions of other objects; I would have to check that. Even so, the author would write the same interpolation twice, once for each axis. A calculated point also always reports itself as resolved, so a mover would chase whatever the expressions give before the ball exists. The lookup kinds avoid that with their flag, and a point built on two lookups should have the same protection.

I therefore want a new kind, CScriptPositionBetweenObjects, with two references, "From" and "To", and an expression, "Fraction". A fraction of 0 is the first object and a fraction of 1 is the second. The default is 0.5, because the midpoint is the most natural meaning of "between" and gives a sensible result as soon as both names are filled in.

I considered a second name on the existing named-object kind, but that would mix two meanings in one class and would touch a format that levels already store. A separate kind leaves the stored properties of the existing kinds alone. I also considered a plain float for the fraction. An expression costs little more, since CExpressionRow already serves the calculated point, and it lets a script slide the point along the line over time.

The class can be declared in this source file. The other kinds are in the header, and some of them have to be, because C++ code elsewhere constructs the relative point directly. The new kind is meant to be created from level data by its class name, which the persistent-class registration should provide, so no other code needs its declaration. If C++ code ever has to construct it, moving the declaration to the header is simple.

Registration goes at the end of the existing list, after CScriptPositionCalculatedPoint. The base class is then registered first, and the existing kinds keep their relative order within this file. The constructor and destructor call InitProperties and FreeProperties, which the comment above the list says every new kind needs.

Each end goes through the existing Resolve helper. Its contract is that it writes the playfield's point into the remembered one when the lookup succeeds and returns the remembered one either way. I keep a separate last point and flag for each end, because the two objects can vanish independently. If the ball drops out of play after it was last seen at (300, 160) while the ship moves on to (200, 560), the halfway point becomes (250, 360). The lost end stays where it was and the live end keeps moving.

Before both ends have been found, there is no line to measure along. If I interpolated anyway with only the ship known at (100, 560), the other end would still hold its placeholder (-1, -1), and the result would be (49.5, 279.5). That looks like a real position but means nothing. I return (-1, -1) in that state instead, the same placeholder that the other lookup kinds start from, and HasResolved stays false until both flags are set. A caller that does not ask HasResolved then gets the familiar placeholder rather than a plausible wrong point.

The order of evaluation matters, because expressions can draw random numbers and a lookup may conceivably do so too. I resolve "From", then "To", then evaluate the fraction, and I do all three on every call even while an end is missing. Returning early would make the number of draws depend on which object has appeared, which makes a replayed round harder to reason about. The extra cost is one expression evaluation during a usually short period.

The fraction has to work with and without a brick, as the calculated point's expressions do. With a brick I ask brick->GetValue, and without one I build a CScriptingContext from nullptr and call CExpression::EvaluateToFloat. I put that choice in a small helper for a single expression. I leave the calculated point's own evaluation alone: it shares one context between its two expressions, and building one for each could change results if a context carries state.

I do not clamp the fraction. With the ship at (100, 560) and the ball at (300, 160), a fraction of 0.25 gives (150, 460), and 1.5 gives (400, -40), which is past the ball on the same line. Some scripts will want exactly that, for example to stay behind an object as seen from another one. An author who wants a limit can probably write it into the expression, whereas a built-in clamp could not be switched off. If both names resolve to the same place, the difference is zero and every finite fraction gives that place.

A few other effects deserve a check. AdjustRelativePosition stays the base version, which does nothing; that is correct, since neither end is measured from the brick's start. A new class also adds an entry to the class registry, so any code or test that assumes a fixed set of script position classes should be checked. Levels that use the existing kinds should read as before, because their declarations and lookups are untouched. The comments that count the kinds and the ways of finding a point need updating, as they would otherwise be false.

A test would have to create the point through its class record, set the two names and place two bricks. It should pin the midpoint with the default fraction, both ends at 0 and 1, and one value beyond 1. It should also check that HasResolved is false and the result is (-1, -1) while one name is unknown, and that a destroyed brick's end stays put while the other end moves. A call with a null brick, using names that need none, would cover the second way of evaluating the fraction.

@@ -1,4 +1,4 @@
-// The seven kinds of scripted point.
+// The eight kinds of scripted point.
 #include "game/script/ScriptPosition.h"
 
 #include "game/core/BrickBase.h"
@@ -6,9 +6,32 @@
 #include "game/script/ExpressionProperty.h"
 #include "object/PropertyDeclaration.h"
 
-// Turns a scripted point into playfield coordinates in one of three ways: from stored numbers,
-// from a name looked up in the playfield, or from two expressions. The lookup kinds share the
-// Resolve helper and keep their last point and a flag in the object, so a name that stops
+// A point on the line between two named objects: "Fraction" 0 is at "From", 1 is at "To", and a
+// value outside that range lies on the same line beyond the ends. Level data makes it by its
+// class name and no other code constructs it, so it is declared here and not in the header.
+class CScriptPositionBetweenObjects : public CScriptPosition {
+    DECLARE_PERSISTENT_CLASS(CScriptPositionBetweenObjects, CScriptPosition)
+    CScriptPositionBetweenObjects();
+    ~CScriptPositionBetweenObjects() override;
+
+    CFPoint GetPosition(CBrickBase* brick) override;
+    // One end alone gives no line, so both must have been found at least once.
+    bool HasResolved() const override { return m_FromResolved && m_ToResolved; }
+
+    CScriptReferenceToTarget m_From;     // "From"
+    CScriptReferenceToTarget m_To;       // "To"
+    CExpression* m_pFraction = nullptr;  // "Fraction"
+    // Each end is remembered by itself: one object can vanish while the other still moves.
+    CFPoint m_LastFrom{-1.0f, -1.0f};
+    CFPoint m_LastTo{-1.0f, -1.0f};
+    bool m_FromResolved = false;
+    bool m_ToResolved = false;
+};
+
+// Turns a scripted point into playfield coordinates in one of four ways: from stored numbers,
+// from a name looked up in the playfield, from two expressions, or from two looked-up names and
+// an expression that says how far along the line between them. The lookup kinds share the
+// Resolve helper and keep a last point and a flag per name in the object, so a name that stops
 // resolving still yields an answer. Each constructor calls InitProperties and each destructor
 // FreeProperties, a pair that a new kind needs too.
 IMPLEMENT_ABSTRACT_PERSISTENT_CLASS(CScriptPosition, 1.0f)
@@ -19,8 +42,25 @@
 IMPLEMENT_PERSISTENT_CLASS(CScriptPositionPlayerShip, 1.0f)
 IMPLEMENT_PERSISTENT_CLASS(CScriptPositionThisBrick, 1.0f)
 IMPLEMENT_PERSISTENT_CLASS(CScriptPositionCalculatedPoint, 1.0f)
+IMPLEMENT_PERSISTENT_CLASS(CScriptPositionBetweenObjects, 1.0f)
 
 namespace {
+
+// The value of one expression for the brick, or in a context without a brick when it is null.
+float EvaluateFor(CExpression* expression, CBrickBase* brick)
+{
+    if (brick)
+        return brick->GetValue(expression);
+    CScriptingContext context(nullptr);
+    return CExpression::EvaluateToFloat(expression, context);
+}
+
+// The point at the fraction of the way. From (100, 560) to (300, 160), 0.5 gives (200, 360) and
+// 1.5 gives (400, -40): the fraction is not clamped.
+CFPoint PointBetween(const CFPoint& from, const CFPoint& to, float fraction)
+{
+    return CFPoint(from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction);
+}
 
 // The playfield's point for the reference, written into *last when it resolves (and *resolved
 // set then); *last either way.
@@ -206,3 +246,31 @@
     }
     return CFPoint(x, y);
 }
+
+// ---- Point between two objects ----
+
+void CScriptPositionBetweenObjects::AddProperties()
+{
+    SGetClassInfo()->SetFriendlyName(CJString("Point Between Two Objects"));
+    auto d = Declare<CScriptPositionBetweenObjects>();
+    d.Object("From", &CScriptPositionBetweenObjects::m_From);
+    d.Object("To", &CScriptPositionBetweenObjects::m_To);
+    // Halfway, unless the level says otherwise.
+    d.Add<CExpressionRow>("Fraction", &CScriptPositionBetweenObjects::m_pFraction).Default(0.5f);
+}
+CScriptPositionBetweenObjects::CScriptPositionBetweenObjects() { InitProperties(); }
+CScriptPositionBetweenObjects::~CScriptPositionBetweenObjects() { FreeProperties(); }
+
+CFPoint CScriptPositionBetweenObjects::GetPosition(CBrickBase* brick)
+{
+    // Both lookups and the fraction are asked on every call, in this order and also while an end
+    // is missing, so the random numbers the fraction draws do not depend on what was found.
+    const CFPoint from = Resolve(m_From, brick, &m_LastFrom, &m_FromResolved);
+    const CFPoint to = Resolve(m_To, brick, &m_LastTo, &m_ToResolved);
+    const float fraction = EvaluateFor(m_pFraction, brick);
+    // With one end still at its placeholder the result would look like a real point and mean
+    // nothing, so the whole point stays at the placeholder of the other lookup kinds.
+    if (!HasResolved())
+        return CFPoint(-1.0f, -1.0f);
+    return PointBetween(from, to, fraction);
+}
